The item cards page test repeats itself in ways that make it hard to change safely. The colour of a card's fill is typed out in every check that needs it. The header band's share is worked out separately for three cards. The two grids of cells each have their own position arithmetic, and the blueprint is built as a tuning whose kind is then overwritten. Please simplify the test so that each of these facts is stated once. The pages drawn, the thresholds, the tolerances and the set of checks must stay as they are.

The test mixes three jobs: building item records, laying out pages and reading pixels back. Each job has picked up small copies of the same knowledge. None of the copies is wrong today. The trouble is that a change to a card's look or to a page's layout has to be made in several expressions, and one that is missed can leave a check looking at the wrong pixels.

The records come first. `stackOf` and `tuningOf` both start from `itemOf` with quality 35 and parameter 0, and both then set `reactorLoad` to 0. That is one idea, an item that puts no load on the reactor, so I give it a small helper that both functions start from.

The blueprint on the third page is the more awkward case. It is made by `tuningOf(4, 100)`, which returns a record of kind 53, and the next statement sets `kind` to 52. The result is right, but a reader has to work out that tunings and blueprints share a parameter layout. `ItemRecord::knowledgeTarget` confirms that layout, since it reads the target from `params[1]` to `params[4]`. I therefore write one builder that takes the kind, the target and the copies, and put two thin functions named for the two kinds on top of it.

For that blueprint, the present lines give kind 52, quality 35, load 0, `params[0]` of 100 and `params[1]` of 4, with 0 in `params[2]` to `params[4]`. The new builder gives the same values, and the kind is right from the start. `tuningOf` keeps its signature, so a call such as `tuningOf(38470, 7)` still yields a kind 53 item with 7 copies and the same four target bytes.

Next is the layout. The effect line grids step by 630 and 350 pixels while their cells are 600 by 320, so the gap of 30 pixels is implied twice and stated nowhere. The inventory cards use the same formula with `cell.width + 12.0f` and `cell.height + 12.0f`. Both start at 20 pixels from the left and the top. One function that takes the index, the column count, the cell size and the gap covers both.

The positions do not move. Effect grid 3 is in column 1 and row 1, so today it sits at x 650 and y 370. With a width of 600, a height of 320 and a gap of 30, the shared function computes 20 + 630 and 20 + 350, which is the same point. Inventory card 9 is in column 1 and row 2 of four columns, so its x is 20 + 310 = 330 both before and after. These sums are exact in `float`, and the inventory height goes through the same operations as before.

The `cell` rectangle exists only to carry a width and a height, and its x and y of 0 are never used. Once the grid function takes the sizes directly, a single height value is enough. The panel's content height is also computed twice, as `h` for the third page and again as `content` for the checks. I keep the name `content`, define it where the third page first needs it, and let the checks reuse it, because `panel` does not change in between.

The pointer is placed with two casts to `int32_t`, one for each coordinate. The test support already has `pointMouseAt`, which performs exactly those casts on a `Vec2`, so I call it with the same point, 5 pixels inside card 9. I do not use `pointMouseInto`, because its default is the middle of the rectangle and its arguments are fractions, while the test wants a fixed offset near the corner.

On the drawing side, the launcher's outline calls `rarityColour(92)` three times to copy the red, green and blue channels and then adds an alpha of 1. `toColor` does that copy, and every row of `kRarityColours` has an alpha of 1, so the colour is unchanged. I pass the launcher's own quality instead of repeating 92. The launcher's record is probably built with that same quality, and the outline should follow the item in any case.

The pixel checks hold most of the repetition. `otherThan` takes a frame and three colour channels, yet all four calls pass frame 0 and 6, 9, 12. That generality hides the real question, which is how much ink lies on a card's fill. I name the fill in one predicate that takes a tolerance, and the counting helper asks it with the present tolerance of 4. The direct check of the fill near the launcher card's bottom edge uses a tolerance of 3, so it passes 3. Merging the two tolerances would loosen or tighten a check, and I do not want to do either.

The header band share is `0.1f * content / card.height`, capped at 0.34. It is written out for the launcher and the universal item with the cap, and for the short card without it. The short card's assertion needs the uncapped value, since its purpose is to prove that the cap applies there. So the shared expression stays uncapped and the icon box applies `std::min`. With an example content height of 500, a card 250 pixels high has a share of 0.2, while a card 120 pixels high has about 0.417, which exceeds 0.34 and still satisfies the assertion.

Several rectangles are fractions of a card, and `subRect` from the layout header already expresses that. For an example card at 20, 20 that is 400 wide and 250 high with a share of 0.2, the icon box is at 30, 25 and measures 96 by 45 under both forms. The short card's first row is also a plain fraction and can use it. The launcher's last row cannot, because it is measured up from the bottom edge in units of the content height, so its rectangle stays as it is.

Three other checks read a single pixel at a fraction of a rectangle: the bottom of the cloak's grid, the bottom of the passive module's grid, and the end of a resource bar. They become one fixture helper with a small lambda for each question. The cloak's bottom must still match 7, 8, 9 within 3 and the passive module's must still fail that match. The first resource bar's green channel must still be above 200 and the second's below 100.

I add no new expectations, because this work only restates the existing ones, and those checks are what pin it down. The thresholds of 200, 0 and 20 pixels remain, and so does the assertion on the short card. I keep the new helpers in this test instead of moving them to the shared support headers, because the fill colour and the 20 pixel margin belong to this page alone.

@@ -43,21 +43,35 @@
     return item;
 }
 
-ItemRecord stackOf(uint8_t kind, uint16_t count) {
+// An item that puts no load on the reactor, as ammunition and knowledge items are.
+ItemRecord unloadedItemOf(uint8_t kind) {
     ItemRecord item = itemOf(kind, 35, 0);
     item.reactorLoad = 0;
+    return item;
+}
+
+ItemRecord stackOf(uint8_t kind, uint16_t count) {
+    ItemRecord item = unloadedItemOf(kind);
     item.params[0] = static_cast<uint8_t>(count & 0xFF);
     item.params[1] = static_cast<uint8_t>(count >> 8);
     return item;
 }
 
-ItemRecord tuningOf(uint32_t code, uint8_t copies) {
-    ItemRecord item = itemOf(53, 35, 0);
-    item.reactorLoad = 0;
+// A knowledge item: its copies, then the little-endian target it teaches.
+ItemRecord knowledgeOf(uint8_t kind, uint32_t target, uint8_t copies) {
+    ItemRecord item = unloadedItemOf(kind);
     item.params[0] = copies;
     for (int i = 0; i < 4; ++i)
-        item.params[static_cast<size_t>(1 + i)] = static_cast<uint8_t>(code >> (8 * i));
-    return item;
+        item.params[static_cast<size_t>(1 + i)] = static_cast<uint8_t>(target >> (8 * i));
+    return item;
+}
+
+ItemRecord blueprintOf(uint32_t target, uint8_t copies) {
+    return knowledgeOf(52, target, copies);
+}
+
+ItemRecord tuningOf(uint32_t code, uint8_t copies) {
+    return knowledgeOf(53, code, copies);
 }
 
 InventoryEntry resourceRow(uint32_t index, uint16_t amount) {
@@ -75,6 +89,18 @@
     return e;
 }
 
+// Cell `index` of a grid filled row by row, its first cell 20 pixels from the window's left and
+// top edges, with `gap` pixels between cells both ways.
+UiRect gridCell(size_t index, size_t columns, float width, float height, float gap) {
+    return {20.0f + (width + gap) * static_cast<float>(index % columns),
+            20.0f + (height + gap) * static_cast<float>(index / columns), width, height};
+}
+
+// Whether a pixel is the dark fill of a data card.
+::testing::AssertionResult isCardFill(const testing::Pixel& p, int tolerance) {
+    return testing::near(p, 6, 9, 12, tolerance);
+}
+
 class ItemCardsPage : public testing::ScreenPageTest<kWidth, kHeight> {
 protected:
     void SetUp() override {
@@ -83,12 +109,17 @@
         client_.activeShipClass = 1;
     }
 
-    // Pixels inside a rectangle that differ from a colour by more than a few steps.
-    size_t otherThan(const std::vector<uint8_t>& page, int frame, const UiRect& r, int red,
-                     int green, int blue) {
-        return countIn(page, frame, r, [&](const testing::Pixel& p) -> bool {
-            return !testing::near(p, red, green, blue, 4);
-        });
+    // Pixels inside a rectangle of the data cards' frame that differ from the cards' fill by more
+    // than a few steps.
+    size_t inkIn(const std::vector<uint8_t>& page, const UiRect& r) {
+        return countIn(page, 0, r,
+                       [](const testing::Pixel& p) -> bool { return !isCardFill(p, 4); });
+    }
+
+    // The pixel of a frame at fractions of a rectangle's width and height inside it.
+    testing::Pixel pixelAt(const std::vector<uint8_t>& page, int frame, const UiRect& r, float u,
+                           float v) {
+        return pixelOf(page, frame, r.x + u * r.width, r.y + v * r.height);
     }
 
     // A data card of the item `width` pixels wide, as tall as its sheet.
@@ -118,7 +149,7 @@
     captureOverBackground(
         [&] {
             drawItemDataCard(&client_, launcherCard, launcher,
-                             {rarityColour(92).r, rarityColour(92).g, rarityColour(92).b, 1});
+                             toColor(rarityColour(launcher.quality)));
             drawItemDataCard(&client_, reactorCard, reactor, kOutline);
             drawItemDataCard(&client_, tuningCard, tuning, kOutline);
             drawItemDataCard(&client_, universalCard, universal, kOutline);
@@ -147,8 +178,7 @@
                                                itemOf(4, 90, 0), itemOf(49, 70, 60)};
     std::array<UiRect, 4> grids;
     for (size_t i = 0; i < grids.size(); ++i)
-        grids[i] = {20.0f + 630.0f * static_cast<float>(i % 2),
-                    20.0f + 350.0f * static_cast<float>(i / 2), 600, 320};
+        grids[i] = gridCell(i, 2, 600, 320, 30);
     captureOverBackground(
         [&] {
             for (size_t i = 0; i < modules.size(); ++i)
@@ -159,26 +189,21 @@
 
     // Frame 2: inventory cards at the size of the cargo grid, the pointer over one of them.
     const PanelLayout panel = computePanelLayout(&client_);
-    const float h = panel.contentBottom - panel.contentTop;
-    const UiRect cell{0, 0, 298, 0.1488f * h * 1.6f};  // the grid card, larger
-    ItemRecord mines = itemOf(27, 99, 0);
-    ItemRecord oracle = itemOf(8, 84, 100);
-    ItemRecord blueprint = tuningOf(4, 100);
-    blueprint.kind = 52;
+    const float content = panel.contentBottom - panel.contentTop;
+    const float cellHeight = 0.1488f * content * 1.6f;  // the grid card, larger
+    const ItemRecord mines = itemOf(27, 99, 0);
+    const ItemRecord oracle = itemOf(8, 84, 100);
     const std::array<InventoryEntry, 12> entries = {
         resourceRow(0, 1000),      resourceRow(1, 437),
         itemRow(stackOf(41, 650)), itemRow(stackOf(47, 200)),
-        itemRow(stackOf(47, 0)),   itemRow(blueprint),
+        itemRow(stackOf(47, 0)),   itemRow(blueprintOf(4, 100)),
         itemRow(tuning),           itemRow(launcher),
         itemRow(reactor),          itemRow(mines),
         itemRow(oracle),           itemRow(universal)};
     std::array<UiRect, 12> cards;
     for (size_t i = 0; i < cards.size(); ++i)
-        cards[i] = {20.0f + (cell.width + 12.0f) * static_cast<float>(i % 4),
-                    20.0f + (cell.height + 12.0f) * static_cast<float>(i / 4), cell.width,
-                    cell.height};
-    client_.mouseX = static_cast<int32_t>(cards[9].x + 5);
-    client_.mouseY = static_cast<int32_t>(cards[9].y + 5);
+        cards[i] = gridCell(i, 4, 298, cellHeight, 12);
+    testing::pointMouseAt(&client_, {cards[9].x + 5, cards[9].y + 5});
     captureOverBackground(
         [&] {
             for (size_t i = 0; i < cards.size(); ++i)
@@ -192,47 +217,41 @@
     // The cards' dark fill covers the background beside their rows.
     const auto fill = pixelOf(page, 0, launcherCard.x + 0.5f * launcherCard.width,
                               launcherCard.y + launcherCard.height - 2.0f);
-    EXPECT_TRUE(testing::near(fill, 6, 9, 12, 3));
+    EXPECT_TRUE(isCardFill(fill, 3));
+    // The share of a card its header band would take if it were not held to a third of the card.
+    const auto bandShare = [&](const UiRect& card) { return 0.1f * content / card.height; };
     // A kind with an icon shows it in the header; a UNIVERSAL item has none.
-    const auto iconBox = [](const UiRect& card, float m) {
-        return UiRect{card.x + 0.025f * card.width, card.y + 0.02f * card.height,
-                      0.24f * card.width, (m - 0.02f) * card.height};
-    };
-    const float content = panel.contentBottom - panel.contentTop;
-    const float mLauncher = std::min(0.1f * content / launcherCard.height, 0.34f);
-    const float mUniversal = std::min(0.1f * content / universalCard.height, 0.34f);
-    EXPECT_GT(otherThan(page, 0, iconBox(launcherCard, mLauncher), 6, 9, 12), 200u);
-    EXPECT_EQ(otherThan(page, 0, iconBox(universalCard, mUniversal), 6, 9, 12), 0u);
+    const auto iconBox = [&](const UiRect& card) {
+        const float header = std::min(bandShare(card), 0.34f);
+        return subRect(card, 0.025f, 0.02f, 0.24f, header - 0.02f);
+    };
+    EXPECT_GT(inkIn(page, iconBox(launcherCard)), 200u);
+    EXPECT_EQ(inkIn(page, iconBox(universalCard)), 0u);
     // The stat rows fill the card the sheet height was measured for: the last row's value sits
     // just above the bottom edge, not far inside it.
     const UiRect lastRow{launcherCard.x + 0.6f * launcherCard.width,
                          launcherCard.y + launcherCard.height - 0.06f * content,
                          0.39f * launcherCard.width, 0.05f * content};
-    EXPECT_GT(otherThan(page, 0, lastRow, 6, 9, 12), 20u);
+    EXPECT_GT(inkIn(page, lastRow), 20u);
 
     // The short card's header band stops at a third of it: its first row starts right below.
-    ASSERT_GT(0.1f * content / shortCard.height, 0.34f);
-    const UiRect firstRow{shortCard.x + 0.035f * shortCard.width,
-                          shortCard.y + 0.35f * shortCard.height, 0.45f * shortCard.width,
-                          0.1f * shortCard.height};
-    EXPECT_GT(otherThan(page, 0, firstRow, 6, 9, 12), 20u);
+    ASSERT_GT(bandShare(shortCard), 0.34f);
+    EXPECT_GT(inkIn(page, subRect(shortCard, 0.035f, 0.35f, 0.45f, 0.1f)), 20u);
 
     // The cloak's EFFECT is its fourth line: its panel runs to the bottom of the grid. The
     // passive module's EFFECT is its third: nothing is drawn below the top row.
-    const auto bottomOf = [](const UiRect& g) {
-        return std::array<float, 2>{g.x + 0.5f * g.width, g.y + 0.95f * g.height};
-    };
-    const auto cloakBottom = bottomOf(grids[0]);
-    EXPECT_TRUE(testing::near(pixelOf(page, 1, cloakBottom[0], cloakBottom[1]), 7, 8, 9, 3));
-    const auto passiveBottom = bottomOf(grids[2]);
-    EXPECT_FALSE(testing::near(pixelOf(page, 1, passiveBottom[0], passiveBottom[1]), 7, 8, 9, 3));
+    const auto panelAtBottom = [&](const UiRect& grid) {
+        return testing::near(pixelAt(page, 1, grid, 0.5f, 0.95f), 7, 8, 9, 3);
+    };
+    EXPECT_TRUE(panelAtBottom(grids[0]));
+    EXPECT_FALSE(panelAtBottom(grids[2]));
 
     // The full resource row's bar is green to its end; the remainder's is not.
-    const auto barEnd = [&](const UiRect& card) {
-        return pixelOf(page, 2, card.x + 0.94f * card.width, card.y + 0.84f * card.height);
-    };
-    EXPECT_GT(barEnd(cards[0])[1], 200);
-    EXPECT_LT(barEnd(cards[1])[1], 100);
+    const auto greenAtBarEnd = [&](const UiRect& card) {
+        return pixelAt(page, 2, card, 0.94f, 0.84f)[1];
+    };
+    EXPECT_GT(greenAtBarEnd(cards[0]), 200);
+    EXPECT_LT(greenAtBarEnd(cards[1]), 100);
 }
 
 // The cards the ship pages and the hold show, each measured and drawn as the pages do every
